The tests for the settings dialog under memory exhaustion and stray messages spell out the same steps twice: storing the starting settings and running the command, clicking tolerance and confirming, and checking that the click took effect. The first test also tracks whether the dialog showed apart from the boxes it showed, in an array of hard-coded length. Please state each of these steps once and keep the observation in one piece, so the tests cannot drift apart. No existing check may be lost; the stray-message test should also check that the command stays active.

Both tests play the same short story: settings are stored, the command runs, the exit button opens the dialog, the user switches tolerance on and confirms, and the result is inspected. Today each test writes most of that story out itself. `StoreSettings(kBefore)` followed by `ASSERT_TRUE(host().RunCommand())` stands in both, and so does the pair of expectations that the stored value is `u"1"` and that `SettingsFlags.mIsTolerance` is 1.

The two clicks, on `kClickedBox` and then on `IDOK`, are repeated as well, although the fixture already has a helper for them. `PlayClickAndOk` installs a whole driver that also records the boxes, so the stray-message test, which needs a driver of its own, cannot use it. The helper bundles three jobs: installing the driver, observing the dialog and acting as the user. That bundling is the cause of the second copy, so I want to split the helper along those lines.

The observation has its own awkwardness. `PlayClickAndOk` takes a `bool& shown` and a `std::array<bool, 7>& boxes`, and the test declares both before each press of the exit button. The two values only make sense together, because the contents of `boxes` mean something only when `shown` is true. Nothing in the types says so, and an all-false array looks exactly like a dialog that showed every box unchecked. A `std::optional` holding the array expresses this directly: it is empty until the driver runs, and it holds the boxes afterwards.

The length 7 is written out twice, while the loops that fill and read the array run to `kSettings.size()`. They agree now, since the settings table has seven rows, but an eighth row would make the loops index past the end of the array. I define `Boxes` as `std::array<bool, kSettings.size()>`, so the length follows the table. `kSettings` is a `constexpr` array, so its size is usable as a template argument.

For the fixture I settle on small static helpers. `StoreAndRun` prepares the command, `ReadBoxes` gives the check marks, `ClickAndOk` plays the user, and `ExpectAnswered` and `ExpectToleranceOn` hold the shared expectations. I considered keeping `PlayClickAndOk` and giving it a callback for the extra work of the stray-message test. That would hide the order of events in that test, and there the order is the point: the stray `WM_INITDIALOG` messages must arrive before the click. With separate helpers each driver still reads from top to bottom.

`StoreAndRun` returns the result of `RunCommand` and does not assert on it itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a command that never started. Because the helper returns a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test at once, as it does now. The two expectation helpers contain only `EXPECT_` checks, which never return early, so they are safe to move.

In the first test I have to be careful about allocations, because the test counts them and makes one fail. The driver is installed before `counting_new::FailAfter(failing)` is called, and that remains so. Inside the driver, the new code assigns a `std::array<bool, 7>` into an optional, which stores it in place and allocates nothing. The helper therefore adds no allocation to the path being counted, and the failing allocation should fall where it falls today.

Take an iteration in which the failure strikes before the dialog shows. Under the present lines `shown` stays false and `boxes` stays seven times false, and only the `if (shown)` guard keeps those values from being compared. Under the new lines `shown` is an empty optional, the same guard skips the comparison, and there are no boxes to misread.

Now take an iteration in which the dialog does show, and a setting whose entry in `kBefore` is 1. At present the driver sets `shown` to true and `boxes[i]` to the box's mark, and the test compares that mark with `kBefore[i] != 0`, which is true. In the new form `shown` holds the array and `(*shown)[i]` is compared with the same `true`. A box left unchecked gives false on one side in both forms, so the check fails just as before.

The stray-message test gains one expectation by sharing `ExpectAnswered`. Today it checks only that the last execute result is 3, whereas the first test also checks `CommandActive()`. Result 3 tells the host that the step stays, so the command must still be active, and the first test already relies on this after the same press of the exit button. The extra check should hold with the program as it stands, and it guards against a stray message ending the command.

That test also declares `checksBefore` outside the driver, sets it inside and reads it only inside. I make it a `const` local of the driver. The lambda then needs no captures at all, since the helpers it calls are static members and everything else it uses is local to it or global. The comparison of the check log's size before and after the stray messages keeps its meaning and its failure text.

What remains to confirm is modest: both tests should pass unchanged in outcome, and the first should still reach an iteration in which nothing fails, where `shown` must have a value and tolerance must be on. I keep that as an explicit `has_value()` check, since it says what is meant. The file also needs `<optional>` included, because it now names that type itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // dialog that could not load the settings never shows, and no setting changes
 // that the user did not click.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "command_dialog_fixture.h"
@@ -27,16 +28,40 @@
     host().SetTracing(false);
   }
 
+  // The check marks of the settings' boxes, in the order of kSettings.
+  using Boxes = std::array<bool, kSettings.size()>;
+
+  // Stores kBefore and runs the command, ready for the exit button; gives
+  // whether the command started.
+  static bool StoreAndRun() {
+    StoreSettings(kBefore);
+    return host().RunCommand();
+  }
+
+  static Boxes ReadBoxes(const dlgstandin::OpenDialog& dialog) {
+    Boxes boxes{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      boxes[i] = dialog.IsChecked(kSettings[i].boxId);
+    }
+    return boxes;
+  }
+
   // The user switches tolerance on and confirms.
-  void PlayClickAndOk(bool& shown, std::array<bool, 7>& boxes) {
-    dlgstandin::SetDriver([&shown, &boxes](dlgstandin::OpenDialog& dialog) {
-      shown = true;
-      for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        boxes[i] = dialog.IsChecked(kSettings[i].boxId);
-      }
-      dialog.Click(kClickedBox);
-      dialog.Click(IDOK);
-    });
+  static void ClickAndOk(dlgstandin::OpenDialog& dialog) {
+    dialog.Click(kClickedBox);
+    dialog.Click(IDOK);
+  }
+
+  // The exit button was answered, and the command goes on.
+  static void ExpectAnswered() {
+    EXPECT_EQ(host().LastExecuteResult(), 3);
+    EXPECT_TRUE(host().CommandActive());
+  }
+
+  // The user's click is in the registry and in the flags.
+  static void ExpectToleranceOn() {
+    EXPECT_EQ(Stored(kSettings[kClicked].name), u"1");
+    EXPECT_EQ(SettingsFlags.mIsTolerance, 1);
   }
 };
 
@@ -46,24 +71,24 @@
   long failing = 1;
   for (;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-    StoreSettings(kBefore);
-    ASSERT_TRUE(host().RunCommand());
-    bool shown = false;
-    std::array<bool, 7> boxes{};
-    PlayClickAndOk(shown, boxes);
+    ASSERT_TRUE(StoreAndRun());
+    std::optional<Boxes> shown;  // empty unless the dialog shows
+    dlgstandin::SetDriver([&shown](dlgstandin::OpenDialog& dialog) {
+      shown = ReadBoxes(dialog);
+      ClickAndOk(dialog);
+    });
 
     counting_new::FailAfter(failing);
     ASSERT_TRUE(host().PressExit());
     const bool failed = counting_new::Failed();
     counting_new::FailAfter(0);
 
-    EXPECT_EQ(host().LastExecuteResult(), 3);
-    EXPECT_TRUE(host().CommandActive());
+    ExpectAnswered();
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
       SCOPED_TRACE("setting " + std::to_string(i));
       // A dialog that shows, shows the settings as stored.
       if (shown) {
-        EXPECT_EQ(boxes[i], kBefore[i] != 0);
+        EXPECT_EQ((*shown)[i], kBefore[i] != 0);
       }
       const std::u16string stored = Stored(kSettings[i].name);
       if (i == kClicked) {
@@ -76,9 +101,8 @@
     (shown ? failedAfterShowing : failedBeforeShowing) += failed ? 1 : 0;
     if (!failed) {
       // Past the last allocation of the path: everything went through.
-      EXPECT_TRUE(shown);
-      EXPECT_EQ(Stored(kSettings[kClicked].name), u"1");
-      EXPECT_EQ(SettingsFlags.mIsTolerance, 1);
+      EXPECT_TRUE(shown.has_value());
+      ExpectToleranceOn();
       break;
     }
     ASSERT_LT(failing, 100000) << "the path never stops allocating";
@@ -90,12 +114,10 @@
 }
 
 TEST_F(DialogFaultTest, AStrayInitDialogChangesNothing) {
-  StoreSettings(kBefore);
-  ASSERT_TRUE(host().RunCommand());
-  std::size_t checksBefore = 0;
-  dlgstandin::SetDriver([&](dlgstandin::OpenDialog& dialog) {
+  ASSERT_TRUE(StoreAndRun());
+  dlgstandin::SetDriver([](dlgstandin::OpenDialog& dialog) {
     regstandin::ClearLog();
-    checksBefore = dlgstandin::CheckLog().size();
+    const std::size_t checksBefore = dlgstandin::CheckLog().size();
     // Another program's WM_INITDIALOG carries what it likes in lParam; the
     // dialog is already initialised and takes none of it as its object.
     EXPECT_EQ(dialog.SendMessage(WM_INITDIALOG, 0, 0x1234), 0);
@@ -103,14 +125,12 @@
     EXPECT_TRUE(regstandin::Log().empty()) << "the settings were read again";
     EXPECT_EQ(dlgstandin::CheckLog().size(), checksBefore) << "the boxes were set again";
     // Still the same dialog: the click reaches it and is stored.
-    dialog.Click(kClickedBox);
-    dialog.Click(IDOK);
+    ClickAndOk(dialog);
   });
 
   ASSERT_TRUE(host().PressExit());
-  EXPECT_EQ(host().LastExecuteResult(), 3);
-  EXPECT_EQ(Stored(kSettings[kClicked].name), u"1");
-  EXPECT_EQ(SettingsFlags.mIsTolerance, 1);
+  ExpectAnswered();
+  ExpectToleranceOn();
 }
 
 }  // namespace
